Closing a Driver while calls are in flight relies on polling: a fetch that the core takes after the destructor's sweep signals nothing, so it stays held until a 10 ms timeout leads to another sweep. The bookkeeping behind this is also fragile. A call is counted first and put in a growing vector second, so a failed allocation in between leaves the count raised and the destructor waiting forever. Teardown should end late-held fetches promptly without periodic wake-ups, and registering a call should need no memory. Error codes and cancel behaviour stay as they are.

The destructor has to outwait every call that got past the detached check, because those calls use the core that it is about to destroy. At present it loops while `inFlight` is nonzero: it drops the device mutex, calls `FailHeldFetches`, takes the mutex again and waits on `idle` for at most 10 milliseconds. The comment on the timeout admits why it is there, namely that a call which becomes held after a sweep signals nothing. So the loop does not wait for an event; it guesses that 10 milliseconds is a reasonable interval for looking again.

A concrete interleaving shows the cost. Thread A is inside `Control` with `inFlight` at 1, and `Process` has not yet taken its fetch. The destructor sweeps, finds nothing held, and starts its wait. One millisecond later the core answers A with `Pending`, and A blocks on its waiter. Nobody notifies `idle`, so the destructor sleeps for the rest of the 10 milliseconds, sweeps a second time, and only that sweep releases A.

The second weakness is in how `Control` registers a call. It raises `inFlight` in one locked block, constructs the waiter, and then takes the same mutex again to `push_back` the waiter's address. The vector allocates when it has to grow, and that allocation can throw. If it does, the exception leaves `Control` with `inFlight` at 1 and no entry in `waiters`. No code path lowers the count again, so the destructor's `while (d->inFlight)` never ends. The exception also escapes into the device layer, whose interface is plain C and probably has no way to handle it.

Both problems come from tracking calls loosely, so I want to settle them together. The count and the vector describe the same set, which makes one of them redundant. If the list itself is the record, an empty list means that no call is in flight, and the two can no longer disagree.

The waiter already lives on the caller's stack for the whole call, so it can carry its own links. I give `Waiter` a `next` and a `previous` pointer, and the device keeps only the head in `calls`. Entering a call then writes a few pointers and allocates nothing, which removes the failure instead of handling it. Reserving capacity in the vector would not do, because the number of threads that can be inside `Control` at once has no bound that I could reserve for.

`Enter` does the detached check and the listing under one lock. The present code needs its first block for the check and the count, and its second block for the list, so there is a moment when a call is counted but cannot be found by `Cancel`. That moment is harmless today, since the request has not reached the core yet, but it disappears anyway. The waiter is now constructed before the check, so a refused call builds one for nothing. That costs little and only happens once the device is detached.

For the polling, the missing piece is somebody who acts when a request becomes held after the sweep. The thread that made the call is the natural candidate, because it is the first to learn of the `Pending` status. `FailIfDetached` therefore looks at `detached` under the device mutex and, if the flag is set, calls `kxdrv::Cancel` on its own request. The core header says that this fails the request with `Aborted` if it is still held and returns false otherwise, which is exactly the behaviour I need.

This closes the race from both sides. If the flag is still clear when the call looks, the destructor has yet to set it, and its sweep comes after that, so it finds a request that the core already holds. If the flag is set, the sweep may have passed already, and the call does not rely on it. Should both reach the same request, only one completes it, because the core promises to call `complete` exactly once for a pending request.

In the interleaving above, A now gets `Pending`, sees `detached` as true and cancels its own fetch. `Complete` runs on A's own thread and sets `finished`, so the wait that follows returns at once with the `Aborted` outcome. `Leave` then empties the list and notifies `idle`, and the destructor goes on to destroy the core. A still reports `ERROR_OPERATION_ABORTED`, the same error that the second sweep would have given it, only without the delay.

An alternative is to keep the sweeping in the destructor and have `Control` notify `idle` whenever a request becomes held during teardown. The destructor would then need a predicate that covers both an empty list and a newly held request, plus a flag that it resets before each sweep. That is more shared state for the same effect. Letting the late call fail its own request leaves the destructor with one sweep and one plain wait.

Lock order needs care. `Cancel` holds the device mutex while completion takes the waiter's mutex, so nothing may take them the other way round. `FailIfDetached` runs before `Control` locks `waiter.mutex`, and it releases the device mutex before it calls into the core, so it holds neither lock when `Complete` runs. Using `d->core` outside the mutex is safe there, because the call is still listed and the destructor does not destroy the core until the list is empty.

Removal from the list has to work for any position, since calls finish in any order. With three calls listed as C, B, A from the head, B leaving must join C and A, C leaving must move `calls` to its successor, and the last one to leave must set `calls` to null and wake the destructor. New calls go in at the head, so `Cancel` walks them newest first. That makes no difference to its result, because it matches on the thread id and a thread blocked in `Control` has only this one call.

The destructor now calls `FailHeldFetches` even when no call is in flight, whereas the old loop skipped it in that case. With nothing held there is nothing for it to fail, so I expect no effect. The unbounded wait on `idle` is sound because its predicate reads `calls` under the mutex, and `Leave` changes the list and notifies under that same mutex, so a wake-up cannot get lost.

A test should have several threads issuing fetches in a loop while the `Driver` is destroyed, repeated often enough to hit the window between the sweep and the hold. Each call that ends because of teardown must return FALSE with `ERROR_OPERATION_ABORTED` or `ERROR_GEN_FAILURE`, and the destructor must return. I would not assert a duration, because that would be flaky on a loaded machine. A second case should hold fetches on three threads, cancel the middle one and check that the other two remain held, which covers unlinking from the middle of the list.

@@ -3,7 +3,6 @@
 #include <kxdevice.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +26,11 @@
     std::mutex mutex;  // guards the fields below
     std::condition_variable idle;
     uint32_t handles = 0;
-    // Calls that got past the detached check; the core must outlive them, so the destructor waits
-    // for 0.
-    uint32_t inFlight = 0;
-    std::vector<Waiter*> waiters;  // the calls in flight, for cancel
+    // The calls that got past the detached check, newest first, for cancel and for teardown. They
+    // are linked through the waiters on their callers' stacks, so listing one allocates nothing.
+    // The core must outlive them, so the destructor waits until the list is empty; idle signals
+    // that.
+    Waiter* calls = nullptr;
     // Two flags because teardown has two ends: detached is set first and turns new calls away,
     // attached is cleared last and lets the block be freed. A handle closed in between therefore
     // cannot delete the device under the destructor.
@@ -53,11 +53,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A caller's held request; the core completes it from whichever thread ends it.
+// One call in flight, on its caller's stack. If the core holds the request, it completes it from
+// whichever thread ends it.
 struct Waiter {
     // Taken when the waiter is constructed, on the calling thread; Cancel matches on it.
     DWORD thread = GetCurrentThreadId();
-    std::mutex mutex;
+    // The neighbours in Device::calls, guarded by the device's mutex and not by the one below.
+    Waiter* next = nullptr;
+    Waiter* previous = nullptr;
+
+    std::mutex mutex;  // guards the fields below
     std::condition_variable done;
     bool finished = false;
     kxdrv::Outcome outcome{};
@@ -140,46 +145,70 @@
     if (last) delete d;
 }
 
-// Runs one request to its end on the caller's thread: enter under the detached check, list the
-// waiter, process, wait if the core holds the request, then leave. On failure the returned length
-// stays 0.
+// Lists the call as in flight; false once the device is detached. The check and the listing share
+// one lock, so the destructor either sees this call or has already turned it away.
+bool Enter(Driver::Device* d, Waiter* w) {
+    std::lock_guard<std::mutex> hold(d->mutex);
+    if (d->detached) return false;
+    w->next = d->calls;
+    if (w->next) w->next->previous = w;
+    d->calls = w;
+    return true;
+}
+
+// For a call whose request the core has just answered with Pending. The destructor sets detached
+// and then sweeps the held requests once. While the flag is clear, that sweep is still to come and
+// will find this request. Once it is set, the sweep may have missed the request, so the call fails
+// it here; if something else completed it first, the core leaves it alone.
+void FailIfDetached(Driver::Device* d, Waiter* w) {
+    {
+        std::lock_guard<std::mutex> hold(d->mutex);
+        if (!d->detached) return;
+    }
+    // The core is still there without the lock, because it outlives every listed call.
+    kxdrv::Cancel(d->core, w);
+}
+
+// Takes the call off the list and wakes the destructor when it was the last one. The core may be
+// gone as soon as this returns.
+void Leave(Driver::Device* d, Waiter* w) {
+    std::lock_guard<std::mutex> hold(d->mutex);
+    if (w->previous) {
+        w->previous->next = w->next;
+    } else {
+        d->calls = w->next;
+    }
+    if (w->next) w->next->previous = w->previous;
+    if (!d->calls) d->idle.notify_all();
+}
+
+// Runs one request to its end on the caller's thread: enter, process, wait if the core holds the
+// request, then leave. On failure the returned length stays 0.
 BOOL Control(void* device, void*, DWORD code, const void* in, DWORD inLength, void* out,
              DWORD outLength, DWORD* returned) {
     Driver::Device* d = static_cast<Driver::Device*>(device);
     *returned = 0;
-    {
-        std::lock_guard<std::mutex> hold(d->mutex);
-        if (d->detached) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        // Counted under the same lock as the check, so the destructor either sees this call or has
-        // already turned it away.
-        ++d->inFlight;
-    }
     Waiter waiter;
-    {
-        std::lock_guard<std::mutex> hold(d->mutex);
-        // Listed before Process, so that a cancel from another thread can find the request as soon
-        // as the core holds it.
-        d->waiters.push_back(&waiter);
+    // Listed before Process, so that a cancel from another thread can find the request as soon as
+    // the core holds it.
+    if (!Enter(d, &waiter)) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
     }
     kxdrv::Request request{code, in, inLength, out, outLength, &waiter};
     kxdrv::Outcome outcome = kxdrv::Process(d->core, request);
     if (outcome.status == kxdrv::Status::Pending) {
+        // Comes before the waiter's mutex is taken, since it may complete the request right here.
+        FailIfDetached(d, &waiter);
         std::unique_lock<std::mutex> hold(waiter.mutex);
         // Complete may have run before this wait starts; the finished flag then ends it at once,
         // and it also filters spurious wake-ups.
         waiter.done.wait(hold, [&] { return waiter.finished; });
         outcome = waiter.outcome;
     }
-    {
-        std::lock_guard<std::mutex> hold(d->mutex);
-        // The waiter must leave the list before it goes out of scope, or Cancel would follow a
-        // dead pointer.
-        d->waiters.erase(std::find(d->waiters.begin(), d->waiters.end(), &waiter));
-        if (--d->inFlight == 0) d->idle.notify_all();
-    }
+    // The waiter must leave the list before it goes out of scope, or Cancel would follow a dead
+    // pointer.
+    Leave(d, &waiter);
     if (outcome.status == kxdrv::Status::Failed) {
         SetLastError(ErrorOf(outcome.error));
         return FALSE;
@@ -193,7 +222,7 @@
 void Cancel(void* device, void*, DWORD thread) {
     Driver::Device* d = static_cast<Driver::Device*>(device);
     std::lock_guard<std::mutex> hold(d->mutex);  // keeps the waiter from leaving meanwhile
-    for (Waiter* w : d->waiters) {
+    for (Waiter* w = d->calls; w; w = w->next) {
         // Completion takes the waiter's mutex while the device mutex is held here. Control keeps
         // to that order by dropping the waiter's mutex before it takes the device's.
         if (w->thread == thread) kxdrv::Cancel(d->core, w);
@@ -272,17 +301,12 @@
         d->timerChanged.notify_all();
     }
     d->timer.join();
-    // A call that got in before the flag may still hold a fetch after the first sweep, so
-    // sweep until every call has left.
+    // One sweep is enough, as long as it comes after the detached flag: a request that the core
+    // takes later belongs to a call that sees the flag and fails the request itself. The sweep
+    // runs without the device mutex, which the calls need in order to leave.
+    kxdrv::FailHeldFetches(d->core);
     std::unique_lock<std::mutex> hold(d->mutex);
-    while (d->inFlight) {
-        hold.unlock();
-        kxdrv::FailHeldFetches(d->core);
-        hold.lock();
-        // The timeout brings the loop back to sweep again, since a call that becomes held after a
-        // sweep signals nothing.
-        d->idle.wait_for(hold, std::chrono::milliseconds(10), [&] { return d->inFlight == 0; });
-    }
+    d->idle.wait(hold, [&] { return d->calls == nullptr; });
     kxdrv::DestroyCore(d->core);
     d->core = nullptr;
     d->attached = false;
